RunWrapper in the Windows test support is hard to follow. Creating the stderr file, building the command line, waiting for the process and reading the output all sit in one body, and the result -1 is written in two forms, as a plain int and as a cast through DWORD. The copied program's path is also joined twice, and the conversion of a path to text with backslashes is spelled out in two places. Please simplify this so that each step can be read separately and each rule stands once. Exit codes, error texts, the command line and the paths must stay as they are.

RunWrapper does several unrelated jobs in sequence. It sets up an inheritable file, assembles a command line, starts the process, waits for it with a limit, and reads the file back. Each job brings its own Win32 details and its own comment, so somebody who wants to know how a timeout is reported first has to pass security attributes and share flags. Nothing here gives a wrong result. The cost is in reading the function and in changing it safely.

The clearest awkwardness is the failure result. The two early exits return -1 directly, while the wait branch and the exit-code branch both store static_cast<DWORD>(-1) in exitCode and rely on the final cast to int to turn it back. The header promises -1 when the wrapper cannot be started or has to be stopped, so all four places mean the same thing, yet they look like two conventions. I want one named int, kNoExitCode, used wherever no exit code is available.

The wait moves into WaitForExit, which takes the process handle and returns an int. Inside a function of its own, the timeout branch can simply return, so exitCode no longer has to carry either a real code or a disguised -1. The DWORD then exists only for GetExitCodeProcess, and it is cast once, after that call has succeeded. I keep the handle as a plain HANDLE parameter, because RunWrapper still owns it through the UniqueHandle named process and closes it at the end of its scope.

Two values show that the result holds. If the process ends by itself with code 3, the present lines put 3 in exitCode and return 3, and WaitForExit returns 3 as well. If the wait ends with WAIT_TIMEOUT, the present lines terminate the process, wait again, store 4294967295 and cast that to -1. The new function makes the same two calls in the same order and returns kNoExitCode, which is -1. A process that itself exits with 4294967295 still cannot be told from a failure, and I leave that alone because the int result already has this property.

The order after a timeout matters. The second wait, with INFINITE, is there so that the process has released its handles before the output is read. WaitForExit returns only after that wait, and RunWrapper opens the ifstream after WaitForExit returns, so the sequence is preserved. The text collected up to the kill still reaches errors, since the read happens on this path too. I keep the explanation of the second wait next to the call it explains.

The file creation becomes CreateInheritableFile, which returns a UniqueHandle by value. That type has a move constructor, and returning a freshly built one needs no copy, so ownership stays clear. The access mode, the three share flags, CREATE_ALWAYS and the inheritable attribute are passed exactly as now. An INVALID_HANDLE_VALUE from CreateFileW becomes an empty UniqueHandle, so the valid() check in RunWrapper and its "cannot create" message work as before. The counter that gives each run its own file name stays in RunWrapper, because it belongs to the run and not to opening a file.

The command line becomes CommandLine, which takes the program and the options. Quoted has one use in this function, and its rule only makes sense beside the opposite rule for options: the program gets quotes, while the options are appended as given. Putting both in one place lets one comment state the contrast. I considered keeping Quoted and calling it from the new function, but that would leave a one-line helper serving a single line.

For example, take the program C:\t\program files\w.exe and the single option --pipeName="a b". The present lines build "C:\t\program files\w.exe" --pipeName="a b", with the quotes around the program added here and those in the option supplied by the caller. CommandLine builds the same characters in the same order. With an empty options vector, both forms give only the quoted program with no trailing blank. The result must remain a mutable std::wstring in RunWrapper, because CreateProcessW takes commandLine.data() as a writable buffer.

The remaining repetition is in the paths. The constructor joins the folder and the program's file name once as the copy target and again to fill program_, so a rename that reached only one of them would make the tests start a file that was never copied. A local path named program is enough to tie the two together. I do not introduce a constant for the file name, since the source argument to SystemPath has a leading backslash and would need a concatenation that reads worse than the literal.

Both the constructor and UnusableTemporaryFolder call make_preferred on a joined path and pass the result to Utf8FromPath. PreferredText takes the path by value, so it can modify its own copy, and the constructor can hand it the const local directly. If the root is C:\t/r, UnusableTemporaryFolder gives C:\t\r\missing\ today. PreferredText yields C:\t\r\missing, and the trailing backslash is still appended by the caller, so the text is identical.

I leave the "cannot start" branch otherwise as it is. Its message includes Win32ErrorText(::GetLastError()), and moving process creation into another helper would put more code between the failing call and the reading of the error code. It would also need to hand back both a process handle and an error, which is more machinery than it saves. Only the returned -1 in that branch takes the new name.

No class member or signature changes, so the header stays valid and callers need nothing. The tests that run the wrapper should pass unchanged. The behaviour worth pinning down is an ordinary exit code passed through, stderr text arriving in errors, an option with a quoted blank reaching the program whole, and -1 when the program cannot be started. The timeout path is impractical to test with a two-minute limit, so I check that one by comparing the sequence of calls.

@@ -23,6 +23,9 @@
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Orvane\\Orvane Rigwright for Mastercam";
 // Two minutes, the same limit as timeout 120 in the POSIX runner.
 constexpr DWORD kRunLimitMs = 120000;
+// RunWrapper's result when the wrapper gives no exit code: not started, stopped at the limit, or
+// the code could not be read.
+constexpr int kNoExitCode = -1;
 
 // The install folder's value, opened for reading and writing in the 64-bit view.
 HKEY OpenSettings() {
@@ -47,8 +50,44 @@
   }
 }
 
-// The quotes keep a blank in the program path from splitting the first command-line argument.
-std::wstring Quoted(const std::string& text) { return L"\"" + Utf16FromUtf8(text) + L"\""; }
+// The path as UTF-8 text with the system's own separators throughout.
+std::string PreferredText(std::filesystem::path path) {
+  return Utf8FromPath(path.make_preferred());
+}
+
+// The program in quotes, which keep a blank in its path from splitting the first argument, then
+// the options unquoted, exactly as given; callers quote values themselves, as in --pipeName="...".
+std::wstring CommandLine(const std::string& program, const std::vector<std::string>& options) {
+  std::wstring line = L"\"" + Utf16FromUtf8(program) + L"\"";
+  for (const std::string& option : options) line += L" " + Utf16FromUtf8(option);
+  return line;
+}
+
+// A new, empty file that a child process can inherit; not valid() when it cannot be created.
+UniqueHandle CreateInheritableFile(const std::filesystem::path& path) {
+  // TRUE here, together with bInheritHandles TRUE in CreateProcessW, lets the child inherit this
+  // handle.
+  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+  // The wide share flags let the child, or helper processes still holding the file, keep it open
+  // while RunWrapper reads it back.
+  return UniqueHandle(::CreateFileW(
+      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Waits for `process` to end and gives its exit code, or kNoExitCode after a timeout or a failed
+// exit-code query.
+int WaitForExit(HANDLE process) {
+  if (::WaitForSingleObject(process, kRunLimitMs) != WAIT_OBJECT_0) {
+    // Waited for once more, so that its handles are gone before the caller reads the file.
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    return kNoExitCode;
+  }
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process, &exitCode)) return kNoExitCode;
+  return static_cast<int>(exitCode);
+}
 
 }  // namespace
 
@@ -58,10 +97,11 @@
   // before the install folder's, and the program's name in the command line is then quoted.
   const std::filesystem::path folder = root_.path() / "program files";
   std::filesystem::create_directories(folder);
+  const std::filesystem::path program = folder / "RigwrightWrapper.exe";
   // SystemPath turns the build's Unix path into its Z: form under Wine.
   std::filesystem::copy_file(SystemPath(RIGWRIGHT_DEV_INSTALL_DIR, "\\RigwrightWrapper.exe"),
-                             folder / "RigwrightWrapper.exe");
-  program_ = Utf8FromPath((folder / "RigwrightWrapper.exe").make_preferred());
+                             program);
+  program_ = PreferredText(program);
 }
 
 WrapperTestSystem::~WrapperTestSystem() { savedSettings_.reset(); }
@@ -88,7 +128,7 @@
 
 std::string WrapperTestSystem::UnusableTemporaryFolder() const {
   // GetTempPathW gives the folder whether it exists or not.
-  return Utf8FromPath((root_.path() / "missing").make_preferred()) + '\\';
+  return PreferredText(root_.path() / "missing") + '\\';
 }
 
 void WrapperTestSystem::SetInstallFolder(const std::string& folder) {
@@ -102,22 +142,12 @@
   // A file of its own for each run: Wine's helper processes may hold the last one open a while.
   static int runs = 0;
   const std::filesystem::path errorsFile = root_.path() / ("stderr-" + std::to_string(++runs));
-  // TRUE here, together with bInheritHandles TRUE in CreateProcessW, lets the child inherit this
-  // handle.
-  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-  // The wide share flags let the child, or helper processes still holding the file, keep it open
-  // while it is read back below.
-  UniqueHandle errorsHandle(::CreateFileW(
-      errorsFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle errorsHandle = CreateInheritableFile(errorsFile);
   if (!errorsHandle.valid()) {
     *errors = "cannot create " + Utf8FromPath(errorsFile);
-    return -1;
+    return kNoExitCode;
   }
-  std::wstring commandLine = Quoted(program_);
-  // Options are appended unquoted, exactly as given; callers quote values themselves, as in
-  // --pipeName="...".
-  for (const std::string& option : options) commandLine += L" " + Utf16FromUtf8(option);
+  std::wstring commandLine = CommandLine(program_, options);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -128,25 +158,16 @@
   if (!::CreateProcessW(Utf16FromUtf8(program_).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         0, nullptr, nullptr, &startup, &started)) {
     *errors = "cannot start " + program_ + ": " + Win32ErrorText(::GetLastError());
-    return -1;
+    return kNoExitCode;
   }
   // The child has its own inherited copy, so the parent's copy is closed.
   errorsHandle.Reset(nullptr);
   const UniqueHandle process(started.hProcess);
   ::CloseHandle(started.hThread);
-  DWORD exitCode = 0;
-  // On timeout the process is terminated and waited for, so its handles are gone before the file
-  // is read. A timeout or a failed exit-code query gives -1.
-  if (::WaitForSingleObject(process.get(), kRunLimitMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    exitCode = static_cast<DWORD>(-1);
-  } else if (!::GetExitCodeProcess(process.get(), &exitCode)) {
-    exitCode = static_cast<DWORD>(-1);
-  }
+  const int exitCode = WaitForExit(process.get());
   std::ifstream in(errorsFile, std::ios::binary);
   *errors = std::string(std::istreambuf_iterator<char>(in), {});
-  return static_cast<int>(exitCode);
+  return exitCode;
 }
 
 }  // namespace rigwright
